The menu builder tests say too little about menus in which several rows or groups stand side by side. No check would fail if a horizontal move changed a slider that is not selected, if a submit ran the wrong button, or if a line shared by two rows vanished with the first of them. The same holds for removing a row through its control, for removing the selected row and then navigating on, and for a nested group whose title also exists at the root. Please cover these cases, because real console menus always hold many rows.

The need here is about neighbours. The slider check that ends with the label "Volume: 0" reads `Items()[0]`, and the button check that ends with `clicks` at 2 keeps a single counter. Checks of that shape prove that an action reaches a row. They cannot prove that the action stays away from the other rows, because there is no second observer to notice it.

That matters for this builder in particular. `SubmitCurrent` and `MoveHorizontal` take no row argument, so everything depends on the current row being the one that reacts. `DebugMenuItem` documents that its submit and move streams pass values on only while the item is selected. If that filter broke and every row answered, a menu with one row would behave exactly as it does today.

Take two whole-number sliders, A and B, both starting at 1 in the range 0 to 1. `SelectNext` with nothing selected lands on the second row, so a move of -1 should take B to 0 and leave A at 1. With only the present slider check, a builder that moved both sliders would still pass. The new test expects `first` to be empty, `second` to hold 0, and the labels to read "A: 1" and "B: 0". It then selects the first row and repeats the move, so that "only the last row ever moves" fails as well.

I choose the range 0 to 1 on purpose. The neighbouring lines already show such a slider ending at 0, so I know what a step of -1 does there. A wider range would make the test depend on how large a horizontal step is, which is a separate question and would only blur a test about which slider moves.

The submit case is the same idea with buttons. Both callbacks write their letter into one vector, so the order and the identity of the clicks show in a single comparison. After `SelectNext` and a submit the vector holds "b". A direct click on the first button then gives "b", "a", which pins down that a click does not need the selection. Selecting the first row and submitting again gives "b", "a", "a". A plain counter would reach 3 even if the wrong button ran, so I prefer the names.

Removal needs two tests of its own. The builder's header says that a line goes once it is left empty, and the word "empty" only has meaning when a line holds more than one row. I open one line called "pair", put two buttons in it and dispose the first. The second button must still be listed, the line must survive further steps, and the button must still sit in it. Only after the second disposal may the line go.

For this I use `CountItemChildren`, which the header makes public for tests and which ignores a row that has just been removed. The expected counts are 2, then 1 straight after the first disposal, then 0 after the second. `ChildCount` would be the wrong tool, because a removed row may stay attached until its object is really destroyed, and the number would then depend on that timing.

The other removal test goes through `Remove`, which takes a control instead of the handle that the Add call returns. With buttons a, b and c, removing the control at index 1 must leave the labels "a" and "c" at once. The header also promises that nothing happens for a component that is not a row of this menu, or for a row that is already gone. I pass the root's transform for the first case, and I dispose the old handle of b for a removal that comes too late. Both must leave the two labels and the root alone.

In that test I step twice before asking whether the line of b is gone. The header puts this at the next clean-up pass, so one step should probably be enough. The exact pass is not the point here, however, and the test should not fail over it. What counts is that the line does not stay behind as an empty strip in the menu.

Removing the selected row is the case where navigation and removal meet. The header says that removal does not clear the current row and that the next added row renews the links. `Current()` reads through a `Ref`, so it gives null once the object is destroyed. The test selects b out of a, b and c, disposes it, steps once and expects no current row. It then adds d, and two calls to `SelectNext` should land on c and on d. I do not navigate between the removal and the addition of d, because the links are documented as stale in that window, and I do not want to fix that state as desired behaviour.

Groups have the same kind of neighbour problem. `BeginGroup` reopens a group by its title under the current container, so a "Tools" group inside "Outer" must differ from the "Tools" group at the root. The check just before this place compares two unnamed groups and says nothing about nesting. The new test makes the group at the root first, then the nested one. It checks the nested group's parent, checks that each `EndGroup` climbs one level, and counts one row in each "Tools" group. Finally it opens "Outer" and "Tools" again and expects the same nested group, so that a lookup which never finds nested groups fails as well.

Several of these tests ask which rows remain and in which order. Comparing raw item pointers gives poor failure messages, so the fixture gets `Labels()`, which is built on `Items()` and returns the texts in list order. Expecting "a" and "c" then reads as the statement itself. The function returns `std::string` values, so `<string>` is included directly instead of relying on another header to bring it in.

The second helper, `ControlAt`, finds a control through its item. `Remove` wants a plain component pointer, and the submit test has no other use for the row handles. The fixture's button template puts the button on the same object as its `DebugMenuItem`, so `GetComponent` on the item finds it. I take `at` for the index, so that a missing row raises an exception at that point instead of reading past the end of the vector.

I also consider extending the existing slider and button checks with a second row each. That would mix "reports only changes" with "reaches only the selected row" in one body, and a failure would no longer say which promise is broken. Separate tests with telling names suit this fixture better, and the existing expectations stay as they are. Production code needs no change, since every expectation follows from what the builder's headers document or from the neighbouring checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/testing/TestWorld.h"
@@ -34,6 +35,19 @@
     for (const auto& i : builder.Items()) items.push_back(i.Get());
     return items;
   }
+  // The labels in the order of Items(), so that one comparison shows which rows are left and how
+  // they are ordered.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> labels;
+    for (const DebugMenuItem* item : Items()) labels.push_back(item->Label());
+    return labels;
+  }
+  // The control of the row at index. It is found through the item, which works for the templates
+  // that have both on the same object.
+  template <class Control>
+  Control* ControlAt(size_t index) const {
+    return Items().at(index)->GetComponent<Control>();
+  }
 };
 
 TEST_F(MenuBuilderTest, AGroupOfTheSameTitleIsReusedAndAnEmptyTitleMakesANewOne) {
@@ -56,6 +70,30 @@
   DebugMenuItem* unnamed2 = builder.BeginGroup("");
   builder.EndGroup();
   EXPECT_NE(unnamed1, unnamed2);
+}
+
+TEST_F(MenuBuilderTest, ANestedGroupIsSeparateFromOneOfTheSameTitleAtTheRoot) {
+  DebugMenuItem* atRoot = builder.BeginGroup("Tools");
+  builder.AddButton("a", {});
+  builder.EndGroup();
+  // The title is looked up under the open group only, so the group at the root is not reused.
+  DebugMenuItem* outer = builder.BeginGroup("Outer");
+  DebugMenuItem* inner = builder.BeginGroup("Tools");
+  EXPECT_NE(inner, atRoot);
+  EXPECT_EQ(inner->GetTransform()->Parent(), outer->GetTransform());
+  builder.AddButton("b", {});
+  // Each EndGroup climbs a single level.
+  builder.EndGroup();
+  EXPECT_EQ(builder.CurrentContainer(), outer->GetTransform());
+  builder.EndGroup();
+  EXPECT_EQ(builder.CurrentContainer(), Root());
+  EXPECT_EQ(builder.CountItemChildren(atRoot->GetTransform()), 1);
+  EXPECT_EQ(builder.CountItemChildren(inner->GetTransform()), 1);
+  // Going down the same way again finds the nested group.
+  EXPECT_EQ(builder.BeginGroup("Outer"), outer);
+  EXPECT_EQ(builder.BeginGroup("Tools"), inner);
+  builder.EndGroup();
+  builder.EndGroup();
 }
 
 TEST_F(MenuBuilderTest, RowsInAGroupGetALineEachWhileRowsAfterBeginLineShareOne) {
@@ -95,6 +133,27 @@
   builder.MoveHorizontal(-1.0f);
   EXPECT_EQ(reported, std::vector<float>{0.0f});
   EXPECT_EQ(Items()[0]->Label(), "Volume: 0");
+}
+
+TEST_F(MenuBuilderTest, AHorizontalMoveReachesOnlyTheSelectedSlider) {
+  std::vector<float> first;
+  std::vector<float> second;
+  auto a = builder.AddSlider("A", 1.0f, 0.0f, 1.0f, true, [&](float v) { first.push_back(v); });
+  auto b = builder.AddSlider("B", 1.0f, 0.0f, 1.0f, true, [&](float v) { second.push_back(v); });
+  builder.SelectNext();  // from nothing this lands on the second row
+  ASSERT_EQ(builder.Current(), Items()[1]);
+  builder.MoveHorizontal(-1.0f);
+  EXPECT_EQ(a->Control->Value(), 1.0f);
+  EXPECT_EQ(b->Control->Value(), 0.0f);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<float>{0.0f});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A: 1", "B: 0"}));
+  // The same move after going back changes the first slider and reports nothing for the second.
+  builder.SelectPrevious();
+  builder.MoveHorizontal(-1.0f);
+  EXPECT_EQ(first, std::vector<float>{0.0f});
+  EXPECT_EQ(second, std::vector<float>{0.0f});
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"A: 0", "B: 0"}));
 }
 
 TEST_F(MenuBuilderTest, ADropdownClampsItsIndexAndReportsItOnceAtOnce) {
@@ -160,6 +219,43 @@
   EXPECT_FALSE(menu.root->IsDestroyed());
 }
 
+TEST_F(MenuBuilderTest, ALineSharedByTwoRowsStaysUntilTheLastOfThemIsRemoved) {
+  DebugMenuItem* pair = builder.BeginLine("pair");
+  auto a = builder.AddButton("a", {});
+  auto b = builder.AddButton("b", {});
+  builder.EndGroup();
+  engine::Ref<DebugMenuItem> line(pair);
+  EXPECT_EQ(builder.CountItemChildren(pair->GetTransform()), 2);
+  a->Dispose();
+  // The removed row stops counting at once, before its object is destroyed.
+  EXPECT_EQ(builder.CountItemChildren(pair->GetTransform()), 1);
+  EXPECT_EQ(Labels(), std::vector<std::string>{"b"});
+  world.Step(2);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(b->Control->GetTransform()->Parent(), pair->GetTransform());
+  b->Dispose();
+  EXPECT_EQ(builder.CountItemChildren(pair->GetTransform()), 0);
+  world.Step();
+  EXPECT_FALSE(line);
+}
+
+TEST_F(MenuBuilderTest, RemovingByTheControlTakesOnlyTheRowOfThatControl) {
+  builder.AddButton("a", {});
+  auto b = builder.AddButton("b", {});
+  builder.AddButton("c", {});
+  engine::Ref<Transform> line(b->Control->GetTransform()->Parent());
+  builder.Remove(ControlAt<engine::ui::Button>(1));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "c"}));
+  world.Step(2);
+  EXPECT_FALSE(line);
+  // Neither of these names a row of the menu: the root never was one, and the row of b is gone.
+  builder.Remove(Root());
+  b->Dispose();
+  world.Step();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(menu.root->IsDestroyed());
+}
+
 TEST_F(MenuBuilderTest, TheNextAddedRowRelinksTheRowsAroundARemovedOne) {
   auto a = builder.AddButton("a", {});
   auto b = builder.AddButton("b", {});
@@ -176,6 +272,25 @@
   EXPECT_EQ(itemC->Previous(), itemA);
   EXPECT_EQ(itemC->Next(), itemD);
   EXPECT_EQ(itemD->Next(), nullptr);
+}
+
+TEST_F(MenuBuilderTest, NavigationGoesOnAfterTheSelectedRowIsRemoved) {
+  builder.AddButton("a", {});
+  auto b = builder.AddButton("b", {});
+  builder.AddButton("c", {});
+  builder.SelectNext();
+  ASSERT_EQ(builder.Current(), Items()[1]);
+  b->Dispose();
+  world.Step();
+  // The selection went with the row's object, and no neighbour takes it over.
+  EXPECT_EQ(builder.Current(), nullptr);
+  // Adding a row renews the links, so the moves below count from a and pass over the gap.
+  builder.AddButton("d", {});
+  builder.SelectNext();
+  ASSERT_NE(builder.Current(), nullptr);
+  EXPECT_EQ(builder.Current()->Label(), "c");
+  builder.SelectNext();
+  EXPECT_EQ(builder.Current()->Label(), "d");
 }
 
 TEST_F(MenuBuilderTest, NavigationFromNothingAndAtTheEnds) {
@@ -212,6 +327,22 @@
   builder.SelectPrevious();
   builder.SubmitCurrent();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MenuBuilderTest, ASubmitRunsOnlyTheSelectedButton) {
+  // Both buttons write to one list, so it shows which of them ran and in which order.
+  std::vector<std::string> clicked;
+  builder.AddButton("a", [&] { clicked.push_back("a"); });
+  builder.AddButton("b", [&] { clicked.push_back("b"); });
+  builder.SelectNext();  // from nothing this lands on the second row
+  builder.SubmitCurrent();
+  EXPECT_EQ(clicked, std::vector<std::string>{"b"});
+  // A click needs no selection, so it runs the first button while the second is selected.
+  ControlAt<engine::ui::Button>(0)->OnClick().Invoke();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b", "a"}));
+  builder.SelectPrevious();
+  builder.SubmitCurrent();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"b", "a", "a"}));
 }
 
 TEST_F(MenuBuilderTest, AGroupHeaderClickFoldsItsRows) {
